The settings store tests should pin the stored formats byte for byte. Today the checks of a stored text and of the integer in the second section compare only the size, so wrong bytes of the right length pass. Integer arrays and binary blocks are never compared with what lies in the key, and the raw read cannot take a value longer than 64 bytes. We also want proof that flags, integers, integer arrays and texts already in the registry in these formats are read correctly, because users' saved settings depend on it.

The fixture has a helper, Stored, that reads a value straight from the key and so bypasses the store. It returns the raw bytes and hands the type back through a RegistryType reference. This is the right instrument for format checks, because a test that writes and reads through the same store can only show that the two directions agree with each other. The weakness lies in how the helper is used and in what it can hold.

There are four calls of Stored. The ones for the flag and for the integer compare the full bytes and then the type. The one for "Titel" compares only the size with the length of the text plus one, and then the type. The one for "Wert" in section "Zweite" compares only the size with 4 and never looks at the type, although the out parameter has been filled in.

The integer 2 shows what this lets through. The format puts the least significant byte first, so the key should hold 02 00 00 00. Under the present check, 00 00 00 02 would pass as well, and so would four arbitrary bytes, because all of them have size 4. With a comparison of the type and all the bytes, only Binary with 02 00 00 00 passes.

The text has the same gap. "Fälle für Straße" takes 19 bytes in UTF-8 and is stored as 20 with its closing zero. The size check accepts any 20 bytes of type String, for example a text with a damaged umlaut or one that ends in something other than zero. Comparing against the bytes of the text followed by one zero byte closes that gap, and the old size check still holds, because two equal byte vectors have equal sizes.

The out parameter is part of the cause. Every caller has to declare a RegistryType, pass it and then remember a second expectation, and the call for "Wert" shows how easily that second step is left out. I therefore want Stored to return the type and the bytes together as one value, so that a single EXPECT_EQ covers both and a caller cannot check one and forget the other by accident.

I considered a void helper that takes the expected type and bytes and does the comparison itself. It would be shorter at the call sites, but googletest would then report the comparison's failure at a line inside the helper, not at the line of the test that expected something else. A std::pair of type and vector already has equality, and googletest can print its members, so I need neither an operator nor a printer of my own. A small alias, StoredValue, keeps the expectations readable.

The second limit of the helper is its buffer of 64 bytes. QueryValue returns kRegistryMoreData when the span it is given is too small, so a block of 100 bytes fails the success check inside Stored. The resize that follows would then probably stretch the vector to the reported size with zero bytes, which adds a confusing second failure to the first. None of the four present calls reads a value that long, so the limit does no harm yet, but it stands in the way of a test for larger blocks.

QueryValue without a buffer gives the type and size alone, so the new helper asks for those first, makes the vector exactly that long and then reads the bytes. I prefer this to a larger fixed buffer, which would only move the limit. If the value is missing, info keeps its size of 0, and both queries report the failure together with the value's name. That repeats a message, but it hides nothing and leaves no undefined data behind.

The expected values need a short notation, because spelling out std::byte for every element makes a twelve-byte expectation hard to read. Bytes takes a list of ints and converts each one, so the integer expectation becomes 0x21, 0x43, 0x65, 0x87 in one line. TextBytes takes a text and appends the zero. Its conversion from char goes through the unsigned underlying type of std::byte, so the bytes of an umlaut come out correctly even where char is signed.

With these in place I can cover the values that no Stored call looks at today. For an integer array I choose 1, -2 and 258, because together they show a small number, the sign bytes and a value that needs two bytes. The key must hold 01 00 00 00, then FE FF FF FF, then 02 01 00 00, twelve bytes in all and of type Binary. A count in front, a reversed element order or a wrong byte order within an element would each break the comparison.

For binary blocks I use 100 bytes that count upwards from 0. This length exceeds the old buffer, so the test also exercises the new way of reading, and since each byte equals its position, a shifted or truncated block is noticed. The same test reads the block back through GetBinary into a vector of the same length and expects success and equal contents. Stored gives the raw view of the block, and GetBinary gives the view a program gets.

The opposite direction matters just as much for saved settings. If the write and the read changed together, a round trip would still succeed, while everything users had saved before would be lost to the defaults. A second new test therefore writes values to the section's key directly through HiveKey and reads them through the store. It covers a flag, an integer, an array of two integers and a text. The integer bytes 21 43 65 87 must come back as -2023406815, and the defaults I pass for flag, integer and text differ from the expected results, so a silent fallback cannot pass.

The flag test gets one more raw check. It reads the cleared flag through GetBool at present, which returns 0, but the stored form is compared only for the set flag. After SetBool with 0 the key must hold one zero byte of type Binary, so I check that right after the write. I leave the raw form of a text with an embedded zero alone, because how the bytes behind that zero are stored still has to be checked in the implementation, and a test should not guess at it.

All of this stays inside the test file, and the store keeps its behaviour. The fixture needs the standard headers for the pair, the vector and the initializer list, which I include directly instead of relying on other headers for them. The new expectations follow from the formats the framework documents, namely texts with their terminating zero, flags as one byte and integers as four bytes least significant first, so they should hold for the program as it stands. They also hold existing registry data to the same contract from both sides.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "frame/RegistryKey.h"
@@ -58,17 +61,36 @@
                platform::kRegistrySuccess;
     }
 
-    // Reads a value's raw bytes and type straight from the key, bypassing the store. The 64-byte
-    // buffer is then cut to the size the key reports.
-    std::vector<std::byte> Stored(std::string_view section, std::string_view name,
-                                  RegistryType& type) {
+    // A value as it lies in the key: its type and all its bytes.
+    using StoredValue = std::pair<RegistryType, std::vector<std::byte>>;
+
+    static std::vector<std::byte> Bytes(std::initializer_list<int> values) {
+        std::vector<std::byte> bytes;
+        for (const int value : values) {
+            bytes.push_back(static_cast<std::byte>(value));
+        }
+        return bytes;
+    }
+
+    // The stored form of a text: its bytes and the closing zero.
+    static std::vector<std::byte> TextBytes(std::string_view text) {
+        std::vector<std::byte> bytes;
+        for (const char unit : text) {
+            bytes.push_back(static_cast<std::byte>(unit));
+        }
+        bytes.push_back(std::byte{0});
+        return bytes;
+    }
+
+    // Reads a value straight from the key, bypassing the store. The size is asked for first, so a
+    // value of any length fits.
+    StoredValue Stored(std::string_view section, std::string_view name) {
         const HiveKey key = Key("Software\\QelApps\\Gen\\" + std::string(section));
         RegistryValueInfo info;
-        std::vector<std::byte> data(64);
+        EXPECT_EQ(key.QueryValue(name, info), platform::kRegistrySuccess) << name;
+        std::vector<std::byte> data(info.size);
         EXPECT_EQ(key.QueryValue(name, info, data), platform::kRegistrySuccess) << name;
-        type = info.type;
-        data.resize(info.size);
-        return data;
+        return {info.type, std::move(data)};
     }
 
     testsupport::ConfigFolder folder;
@@ -97,10 +119,9 @@
     // Any nonzero flag is stored as the single byte 1, so 5 reads back as 1.
     ASSERT_TRUE(store.SetBool("Sichtbar", 5));
     EXPECT_EQ(store.GetBool("Sichtbar", 7), 1);
-    RegistryType type{};
-    EXPECT_EQ(Stored("Fenster", "Sichtbar", type), std::vector<std::byte>{std::byte{1}});
-    EXPECT_EQ(type, RegistryType::Binary);
+    EXPECT_EQ(Stored("Fenster", "Sichtbar"), StoredValue(RegistryType::Binary, Bytes({1})));
     ASSERT_TRUE(store.SetBool("Sichtbar", 0));
+    EXPECT_EQ(Stored("Fenster", "Sichtbar"), StoredValue(RegistryType::Binary, Bytes({0})));
     EXPECT_EQ(store.GetBool("Sichtbar", 7), 0);
 
     const std::array<std::byte, 2> twoBytes{std::byte{1}, std::byte{0}};
@@ -116,12 +137,9 @@
 TEST_F(RegistrySettingsTest, IntegersAreFourBytesLeastSignificantFirst) {
     ASSERT_TRUE(store.OpenSection("Fenster"));
     ASSERT_TRUE(store.SetInt("Breite", -2023406815));  // 0x87654321
-    RegistryType type{};
     // 0x87654321 stored least significant byte first gives 21 43 65 87.
-    EXPECT_EQ(Stored("Fenster", "Breite", type),
-              (std::vector<std::byte>{std::byte{0x21}, std::byte{0x43}, std::byte{0x65},
-                                      std::byte{0x87}}));
-    EXPECT_EQ(type, RegistryType::Binary);
+    EXPECT_EQ(Stored("Fenster", "Breite"),
+              StoredValue(RegistryType::Binary, Bytes({0x21, 0x43, 0x65, 0x87})));
     // Value names are matched without regard to case: "breite" finds "Breite".
     EXPECT_EQ(store.GetInt("breite", 0), -2023406815);
     std::array<std::int32_t, 1> one{};
@@ -132,6 +150,49 @@
     std::array<std::byte, 4> bytes{};
     EXPECT_EQ(store.GetBinary("Breite", {}, bytes), platform::kRegistrySuccess);
     EXPECT_EQ(bytes[0], std::byte{0x21});
+}
+
+TEST_F(RegistrySettingsTest, ArraysAndBlocksAreStoredByteForByte) {
+    ASSERT_TRUE(store.OpenSection("Fenster"));
+    const std::array<std::int32_t, 3> columns{1, -2, 258};
+    ASSERT_TRUE(store.SetIntArray("Spalten", columns));
+    // The integers follow one another in order, with no count in front.
+    EXPECT_EQ(Stored("Fenster", "Spalten"),
+              StoredValue(RegistryType::Binary,
+                          Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0})));
+
+    // Each byte is its own position, so a shifted or shortened block is noticed.
+    std::vector<std::byte> block(100);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::byte>(i);
+    }
+    ASSERT_TRUE(store.SetBinary("Lage", block));
+    EXPECT_EQ(Stored("Fenster", "Lage"), StoredValue(RegistryType::Binary, block));
+    std::vector<std::byte> read(block.size());
+    EXPECT_EQ(store.GetBinary("Lage", {}, read), platform::kRegistrySuccess);
+    EXPECT_EQ(read, block);
+}
+
+TEST_F(RegistrySettingsTest, ValuesAlreadyInTheStoredFormatsAreRead) {
+    ASSERT_TRUE(store.OpenSection("Fenster"));
+    // Written past the store, as settings saved earlier lie in the registry.
+    const HiveKey section = Key("Software\\QelApps\\Gen\\Fenster");
+    ASSERT_EQ(section.SetValue("Sichtbar", RegistryType::Binary, Bytes({1})),
+              platform::kRegistrySuccess);
+    ASSERT_EQ(section.SetValue("Breite", RegistryType::Binary, Bytes({0x21, 0x43, 0x65, 0x87})),
+              platform::kRegistrySuccess);
+    ASSERT_EQ(section.SetValue("Spalten", RegistryType::Binary,
+                               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0})),
+              platform::kRegistrySuccess);
+    ASSERT_EQ(section.SetValue("Titel", RegistryType::String, TextBytes("Straße")),
+              platform::kRegistrySuccess);
+
+    EXPECT_EQ(store.GetBool("Sichtbar", 7), 1);
+    EXPECT_EQ(store.GetInt("Breite", 42), -2023406815);
+    std::array<std::int32_t, 2> columns{};
+    store.GetIntArray("Spalten", {}, columns);
+    EXPECT_EQ(columns, (std::array<std::int32_t, 2>{-2, 258}));
+    EXPECT_EQ(store.GetString("Titel", "vorgabe"), "Straße");
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeOrSizeGiveTheDefault) {
@@ -185,11 +246,10 @@
 TEST_F(RegistrySettingsTest, TextsKeepTheirZeroAndEndAtTheFirst) {
     ASSERT_TRUE(store.OpenSection("Fenster"));
     ASSERT_TRUE(store.SetString("Titel", "Fälle für Straße"));
-    RegistryType type{};
-    // The stored size counts UTF-8 bytes plus the closing zero: 16 letters, three of them two
-    // bytes long, give 19 bytes, stored as 20.
-    EXPECT_EQ(Stored("Fenster", "Titel", type).size(), std::string("Fälle für Straße").size() + 1);
-    EXPECT_EQ(type, RegistryType::String);
+    // The UTF-8 bytes are stored with the closing zero: 16 letters, three of them two bytes long,
+    // give 19 bytes, stored as 20.
+    EXPECT_EQ(Stored("Fenster", "Titel"),
+              StoredValue(RegistryType::String, TextBytes("Fälle für Straße")));
     EXPECT_EQ(store.GetString("TITEL", ""), "Fälle für Straße");
     // A 12-byte string with a zero after "vorne" is written; reading stops at that zero.
     ASSERT_TRUE(store.SetString("Teil", std::string("vorne\0hinten", 12)));
@@ -211,8 +271,7 @@
     ASSERT_TRUE(store.OpenSection("Zweite"));
     EXPECT_TRUE(store.IsOpen());
     ASSERT_TRUE(store.SetInt("Wert", 2));
-    RegistryType type{};
-    EXPECT_EQ(Stored("Zweite", "Wert", type).size(), 4U);
+    EXPECT_EQ(Stored("Zweite", "Wert"), StoredValue(RegistryType::Binary, Bytes({2, 0, 0, 0})));
     RegistryValueInfo info;
     EXPECT_EQ(Key("Software\\QelApps\\Gen\\Erste").QueryValue("Wert", info),
               platform::kRegistryNotFound);
